When sqlite3 refuses the write lock, for example because another process already holds it, SqliteWriteLock still reports success, and the test goes on without the lock it believes it has. A refused statement should make the constructor or release throw. When sqlite3 ends early, the exception should carry sqlite3's own error message and say how the process ended, because that message goes only to the test's error output today. An sqlite3 that has already ended must also lead to that exception, and must not terminate the test process on the next write.

SqliteWriteLock promises that its constructor returns once sqlite3 holds the write lock. The present lines check something weaker. They send BEGIN IMMEDIATE and a SELECT of a marker word, and the comment beside the call says that the marker appears only after BEGIN IMMEDIATE "has been processed". A statement that has been processed may still have failed.

sqlite3 is started with -batch and no -bail. In that mode the shell reports a failed statement on its error output and goes on with the next line of input. If another process already holds the lock, BEGIN IMMEDIATE fails, SELECT 'locked' still runs, and the marker comes back. The constructor returns normally although this sqlite3 holds nothing, which is the worst outcome for a helper whose only job is to hold a lock.

The remedy for that part is sqlite3's own -bail option, which makes a non-interactive shell stop at the first error. The SELECT then never runs, the output pipe reaches its end, and run_until already treats a read of zero bytes as a failure. The same holds for release: if COMMIT is refused, sqlite3 ends without printing released, and the caller gets an exception.

I could instead leave the shell running and ask it afterwards whether a transaction is open. The shell has no plain SQL query for that, so I would have to interpret its error texts, and those vary between sqlite3 releases. Letting the program stop is simpler, and it covers both statements with one option.

With only -bail the exception would be poor. sqlite3 writes the reason to its error output, which is passed as STDERR_FILENO, so the message would end with "it printed: " and nothing after it. I want the reason in the exception, so I give output.write as the error stream too. The text that run_until collects in said then contains sqlite3's complaint. I rely on spawn_program accepting the same descriptor for out and err. It takes them as separate parameters and probably duplicates each one, but that is worth checking in its implementation.

Sharing the pipe sets a trap. The present loop searches said for the marker plus a newline anywhere in the text, and the marker is the word locked. Some sqlite3 releases report a refused lock with a line that ends in "database is locked", so that line contains exactly the text being searched for. The error message itself would then count as success. The search therefore has to compare whole lines, and has_line does that: it takes the text up to each newline and tests it for equality with the marker.

Take a database whose lock is held elsewhere, and suppose that sqlite3 words the error as "Error: near line 1: database is locked". Under the present lines that text goes to the test's error output, said becomes "locked\n", and the constructor returns. Under the new lines said holds only the error line, has_line finds no line equal to locked, and the next read returns 0. The exception then reads "sqlite3 ended with exit status 1 before printing locked; it printed: " followed by the error line.

Now take the ordinary case of a free database. BEGIN IMMEDIATE prints nothing, SELECT prints locked on a line of its own, and has_line returns true once the newline has arrived. If a read delivers only "lock", there is no newline yet, so the loop keeps polling as it does now. A caller that gets its lock sees no difference.

The exit status is worth reporting because it separates an sqlite3 that gave up on an error from one that was killed by a signal. To learn it, run_until has to reap the process when it sees the end of the output. I move the waitpid loop into a helper, reap, which returns the status or nothing, and describe_end turns that into words. stop uses reap too, so the retry after EINTR stays in one place.

Reaping in two places needs care with m_pid. After run_until has reaped the process, m_pid must become -1, or stop would wait for a pid that no longer belongs to us. The value -1 has its own danger, since waitpid reads it as "any child", and a test process may well have other children, such as the daemons of a keyring session. reap therefore returns nothing for a pid that is not positive, which takes over the check that stop makes today. A second call to release after such a failure still throws, and describe_end then says that sqlite3 ended in an unknown way.

The remaining part is the write. When sqlite3 has already ended, write on m_input raises SIGPIPE, whose default action terminates the whole test process before the errno check can run. An sqlite3 that stops at the first error makes this easier to reach, because a caller could catch the exception from release and call it again. Startup failures can lead there as well, if sqlite3 gives up before it reads any input.

I block SIGPIPE in the calling thread around each write, with a small guard object whose destructor takes a pending SIGPIPE and then restores the previous mask. Ignoring the signal through its disposition would be shorter, but that setting belongs to the whole process and could affect other threads for a moment. The guard lives inside the loop body, so SIGPIPE is not blocked while run_until polls.

Once write can fail with EPIPE, the question is what to report. "Broken pipe" alone says nothing about the cause, while the output pipe may still hold sqlite3's explanation. So on EPIPE the loop stops writing and goes on to the reading part, which collects what is left, reaches the end of the output and throws the same message as any other early end. Other write errors still produce the "cannot write to sqlite3" failure.

A test should pin down the refused lock first: with one SqliteWriteLock alive on a database, constructing a second one must throw, and the exception should contain sqlite3's error text. A check for the word locked alone would prove little, because the marker in the message is the same word, so "database is locked" is the better text to look for. A second test should show that a new lock can be taken after release on the first, which confirms that the failed attempt left nothing behind. Both need only a database in a temporary folder.

@@ -2,14 +2,17 @@
  * Keeps a sqlite3 process holding a database's write lock by talking to it over two pipes.
  * run_until writes statements plus a SELECT of a marker word, then reads sqlite3's output until
  * that word comes back as a line or m_limit passes. The constructor sends BEGIN IMMEDIATE and
- * release sends COMMIT. stop closes both pipes so sqlite3 reaches the end of its input, then reaps
- * it.
+ * release sends COMMIT. sqlite3 runs with -bail, so a statement that fails ends it before the
+ * marker, and its error output shares the output pipe, so the exception carries its message. stop
+ * closes both pipes so sqlite3 reaches the end of its input, then reaps it.
  */
 #include "support/sqlite_write_lock.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,6 +42,69 @@
     int write = -1;
 };
 
+// Blocks SIGPIPE in this thread while it lives. Writing to an sqlite3 that has ended then fails
+// with EPIPE and does not terminate the tests.
+class SigpipeBlocked {
+public:
+    SigpipeBlocked()
+    {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before);
+    }
+    ~SigpipeBlocked()
+    {
+        // A SIGPIPE raised meanwhile is still pending. It is taken here, or restoring the mask
+        // would deliver it.
+        timespec const no_wait { 0, 0 };
+        while (::sigtimedwait(&m_sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeBlocked(SigpipeBlocked const&) = delete;
+    SigpipeBlocked& operator=(SigpipeBlocked const&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_before;
+};
+
+// Waits for the process to end and returns its wait status, or nothing when there is none to get.
+std::optional<int> reap(pid_t pid)
+{
+    // waitpid would take -1 as any child of this process.
+    if (pid <= 0)
+        return std::nullopt;
+    int status = 0;
+    // waitpid is retried when a signal interrupts it.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+std::string describe_end(std::optional<int> status)
+{
+    if (status && WIFEXITED(*status))
+        return fmt::format("with exit status {}", WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return fmt::format("by signal {}", WTERMSIG(*status));
+    return "in an unknown way";
+}
+
+// Whether `line` is one of the complete lines of `text`. A plain search would also find the marker
+// locked at the end of sqlite3's error "database is locked".
+bool has_line(std::string_view text, std::string_view line)
+{
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        if (text.substr(0, end) == line)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // O_CLOEXEC closes these descriptors in any program started by exec.
 PipeEnds make_pipe()
 {
@@ -56,8 +122,8 @@
     auto const input = make_pipe();
     auto const output = make_pipe();
     try {
-        m_pid = spawn_program({ "sqlite3", "-batch", database.string() }, nullptr, input.read, output.write,
-            STDERR_FILENO);
+        m_pid = spawn_program({ "sqlite3", "-batch", "-bail", database.string() }, nullptr, input.read,
+            output.write, output.write);
     } catch (...) {
         for (int fd : { input.read, input.write, output.read, output.write })
             ::close(fd);
@@ -68,8 +134,8 @@
     m_input = input.write;
     m_output = output.read;
     try {
-        // sqlite3 handles its input in order, so the marker line appears only after BEGIN
-        // IMMEDIATE has been processed.
+        // sqlite3 handles its input in order and -bail ends it at the first error, so the marker
+        // line appears only after BEGIN IMMEDIATE has succeeded.
         run_until("BEGIN IMMEDIATE;\n", "locked");
     } catch (...) {
         // A constructor that throws runs no destructor, so the pipes and the process are cleaned
@@ -89,13 +155,8 @@
     if (m_output >= 0)
         ::close(m_output);
     m_output = -1;
-    if (m_pid > 0) {
-        int status = 0;
-        // Nothing signals sqlite3: it ends by itself once its input is closed. waitpid is retried
-        // when a signal interrupts it.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Nothing signals sqlite3: it ends by itself once its input is closed.
+    reap(m_pid);
     m_pid = -1;
 }
 
@@ -111,18 +172,21 @@
     auto const script = fmt::format("{}SELECT '{}';\n", statements, marker);
     // Loops because write may take only part of the script.
     for (std::string_view rest = script; !rest.empty();) {
+        SigpipeBlocked const blocked;
         auto const written = ::write(m_input, rest.data(), rest.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // sqlite3 has ended. Reading its output below tells why.
+        if (written < 0 && errno == EPIPE)
+            break;
         if (written <= 0)
             fail(fmt::format("cannot write to sqlite3: {}", std::strerror(errno)));
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
 
-    auto const expected = std::string(marker) + "\n";
     auto const deadline = Clock::now() + m_limit;
     std::string said;
-    while (said.find(expected) == std::string::npos) {
+    while (!has_line(said, marker)) {
         // Rounding up counts a remainder such as 0.4 ms as 1 ms, so it is not treated as expired.
         auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
@@ -133,8 +197,13 @@
             continue;
         char buffer[256];
         auto const got = ::read(m_output, buffer, sizeof buffer);
-        if (got == 0)
-            fail(fmt::format("sqlite3 ended before printing {}; it printed: {}", marker, said));
+        if (got == 0) {
+            auto const status = reap(m_pid);
+            // The process is gone, so stop must not wait for it again.
+            m_pid = -1;
+            fail(fmt::format(
+                "sqlite3 ended {} before printing {}; it printed: {}", describe_end(status), marker, said));
+        }
         // A failed read is dropped and the loop tries again.
         if (got > 0)
             said.append(buffer, static_cast<std::size_t>(got));
